The tests of the recordings listing open by promising the list and the details, but they stop at the summary of a single folder whose metadata the test passes in. The order of the list, what stays out of it, the details of a recording, metadata read from disk and a call still recording in this process are unchecked, so a mistake there would pass unnoticed. Please cover these cases with real folders on disk, including links and folders named like tracks, compressed copies that the metadata does not know, and a measured Opus length reaching the summary. Existing checks must stay as strict as they are.

The opening comment says that this file tests "the recordings list and details", and then names live recordings, participants, track files and the summary of a folder. The summary is the widest thing it reaches. The functions that build the list and the details, `list_in` and `details_of`, have no case, although the recordings window probably depends on both.

The second gap is where the metadata comes from. In the summary case, `got` is built from a `meta` object that the test hands over, so `meeting.json` is never read. If the overload that reads the folder's own metadata lost a member or failed on a damaged file, the existing expectations, such as 64'100 for `bytes`, would still hold.

I want to close both gaps with files in a `TempDir`, because the header promises that nothing is cached and that every request sees the disk as it is. A fake of the file system would test something else. The store header already declares `write_meta`, `update_meta` and `claim_call_folder`, so the tests can prepare folders through the functions that the program itself declares for this, and no production code has to change.

Two small helpers keep the cases short. `store_recording` writes the metadata first, because `write_meta` creates the folder, and then writes one raw track of a chosen number of seconds at 32,000 bytes each. `column` collects one member from every entry, so an order is compared as a whole vector. A wrong number of entries then fails the comparison instead of indexing a const json array past its end.

For the list, I store `call-200`, `call-x`, `call-300` and `call-100`, and the last one has a stored start of 900'000. The names alone would put `call-100` behind the two other numbers. The stored start must win, so the expected ids are `call-100`, `call-300`, `call-200`, `call-x`, with starts 900'000, 300'000, 200'000 and null. Today a list sorted by folder name would go unnoticed; with this case it fails.

The same root holds four things that must stay out: an empty `call-600`, a complete recording in a folder named `notes`, a regular file named `call-400`, and a link `call-500` to a listed folder. The link matters most, since following it would show one recording twice. A missing root and a root that is a file must both give an empty list. There I check `empty()` rather than equality with an array, because the header says only that such a root lists none.

I leave one case alone on purpose. The header says that a folder "without tracks or metadata" is not listed, and I read that as a folder with neither. Every folder that the new tests expect in the list therefore has both a track and metadata, and the one expected to be absent for this reason is empty. The tests then do not depend on how that sentence is read.

A separate case covers freshness. It lists two recordings, changes the title of one through `update_meta`, removes the other, and lists again. A cache added later for speed would return the old title or the removed folder, and the second comparison would catch it.

"live" in a summary has two sources: the rule on the metadata, and a call of this process that records into the folder. The test next to the rule uses the fixed `kNow`, but `summary` takes no clock, so here I need the real one. An update at the current time is live, and the same update with an end is not. The window is 30 seconds, so a slow machine does not make this check fragile.

For the second source, I claim a folder at 1'700'000'000 seconds and store metadata last updated at 1'700'000'000'000 ms. `is_live` answers false for that metadata, yet the summary and the list must say true while the handle exists, and false after `call.reset()`. The folder then holds files, so it survives the release of the handle. Before anything is stored in it, the claimed folder must not appear in the list at all.

The details are described as the summary with more added. I compare each member of the summary with the details, apart from `participants`, which is a count in one and a list in the other. For a bot and one person with an id, the summary gives 1 and the details give what `people` returns. The tracks must match `tracks`, and I also state the names outright: "Борис" before "Вера", because the stem `anna` matches the participant whose name is "Вера". For the chat, the room and the folder I know only that they are added, not their exact form, so the test asserts nothing about them.

The existing track cases gain what the header promises about file kinds. A folder named `folder.pcm.enc` and a link named `linked.pcm.enc` go beside `notes.txt`, and the expected number of entries remains four. If the listing followed the link, `p-anna.pcm.enc` would be there twice, and the existing size assertion would stop the test.

In the damage case, the metadata describes the compressed copy. A conversion cut short can leave the same two files before the metadata knows about the copy, so I list the folder again with null metadata. `anna.aac.enc` must still stand for its raw source, the total must still be 500 + 32'032, and nothing may be called damaged. I do not assert the length of that copy, since no stored value exists. In the Opus case, the measured second must also reach the summary, which checks that `summary` uses the measured length and not just a stored one.

For metadata read from disk, I write `meta` into the folder and expect the shorter overload of `summary` to equal `got`. Then I overwrite the file with JSON that is cut off and expect the same entry as for null metadata. The checks after that point pass their metadata explicitly, so the broken file does not affect them. The opening comment also needs to name the list of a root and the details, so that it describes what the file covers.

@@ -1,12 +1,14 @@
 // The recordings list and details: which recordings count as live, which
 // participants are listed, the track files with their names, lengths and
-// order, and the summary of a folder.
+// order, the summary of a folder, the list of a recordings root and the
+// details of one recording.
 #include "zelt/recordings/listing.hpp"
 
 #include "support/recording_key.hpp"
 #include "zelt/call/track_names.hpp"
 #include "support/temp_dir.hpp"
 #include "zelt/opus_track/records.hpp"
+#include "zelt/recordings/store.hpp"
 #include "zelt/recordings/track_file.hpp"
 #include "runtime/runtime.hpp"
 
@@ -14,7 +16,10 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zelt::recordings {
 namespace {
@@ -34,6 +39,23 @@
   // co_return wraps the whole result in the optional, so a failed open still gives a filled
   // optional, and callers must check the result inside it.
   co_return co_await TrackWriter::open(std::move(path));
+}
+
+// Puts a recording on disk: its metadata file and one raw track of the given length. The metadata
+// goes first, because writing it creates the folder.
+fs::path store_recording(const fs::path& root, const std::string& name, const json& meta, size_t seconds = 1) {
+  const fs::path folder = root / name;
+  write_meta(folder, meta);
+  write_file(folder / "anna.pcm.enc", std::string(32'000 * seconds, 'x'));
+  return folder;
+}
+
+// One member of every entry, in the order of the entries. Comparing the whole vector checks the
+// number of entries too, without indexing an array that may be too short.
+std::vector<json> column(const json& entries, const char* key) {
+  std::vector<json> out;
+  for (const auto& entry : entries) out.push_back(entry.at(key));
+  return out;
 }
 
 // A recording is live when its metadata has no end, or a null one, and updatedAt is an integer
@@ -68,6 +90,35 @@
   EXPECT_TRUE(is_live_at(json{{"updatedAt", 10'000}}, -5)) << "a clock before the epoch reads as 0";
 }
 
+TEST(RecordingsListing, ASummaryIsLiveByItsMetadataOrWhileACallOfThisProcessRecords) {
+  TempDir dir;
+  // The summary takes no clock, so the real one is used here. The window of 30 s leaves room for
+  // a slow machine.
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  EXPECT_EQ(summary("call-1", dir.path(), json{{"updatedAt", now}})["live"], true);
+  EXPECT_EQ(summary("call-1", dir.path(), json{{"updatedAt", now}, {"endedAt", now}})["live"], false);
+
+  auto call = claim_call_folder(dir.path(), 1'700'000'000);
+  const fs::path folder = call->path();
+  const std::string name = folder.filename().string();
+  EXPECT_EQ(name, "call-1700000000");
+  // The folder exists from the start of the call, but there is nothing to list in it yet.
+  EXPECT_TRUE(list_in(dir.path()).empty());
+
+  // The last update is far in the past, so only the claim on the folder can make it live.
+  const json stale = {{"startedAt", kNow}, {"updatedAt", kNow}};
+  store_recording(dir.path(), name, stale);
+  EXPECT_FALSE(is_live(stale));
+  EXPECT_EQ(summary(name, folder)["live"], true);
+  EXPECT_EQ(column(list_in(dir.path()), "live"), (std::vector<json>{true}));
+  // The folder is no longer empty, so it outlives the claim.
+  call.reset();
+  EXPECT_EQ(summary(name, folder)["live"], false);
+  EXPECT_EQ(column(list_in(dir.path()), "live"), (std::vector<json>{false}));
+}
+
 TEST(RecordingsListing, ParticipantsWithoutAnIdOrTheUserAreDroppedWhenNamedLikeBots) {
   // Only a name that ends in "bot", in either case, marks an entry for dropping: "Robot" goes,
   // "Abbott" stays. A participantId or a true "me" rescues such a name, but a null participantId
@@ -103,6 +154,9 @@
   write_file(dir / "meeting.json", "{}");
   write_file(dir / "x.aac.tmp", "zz");
   write_file(dir / "notes.txt", "zz");
+  // Nor does a folder named like a track count, or a link, even one that leads to a listed track.
+  fs::create_directory(dir / "folder.pcm.enc");
+  fs::create_symlink(dir / "p-anna.pcm.enc", dir / "linked.pcm.enc");
   // A participant is matched to a track by comparing participantId with the file name without its
   // extensions. Zed's null name makes the listing fall back to that stem.
   const json meta = {
@@ -180,6 +234,14 @@
   // The hidden raw source adds nothing to the total: its 64,064 bytes are left out, just as it is
   // left out of the list.
   EXPECT_EQ(listed["bytes"], 500 + 32'032);
+  // A conversion cut short can leave both files before the metadata knows of the copy. The copy
+  // stands for its source all the same, and nothing is called damaged.
+  const json unknown = tracks(dir.path(), nullptr);
+  EXPECT_EQ(column(unknown, "file"), (std::vector<json>{"anna.aac.enc", "boris.pcm.enc"}));
+  for (const auto& track : unknown) EXPECT_FALSE(track.contains("damaged")) << track.dump();
+  const json bare = summary("call-1", dir.path(), nullptr);
+  EXPECT_FALSE(bare.contains("damaged"));
+  EXPECT_EQ(bare["bytes"], 500 + 32'032);
 }
 
 TEST(RecordingsListing, AnOpusTrackWithoutAStoredLengthIsMeasured) {
@@ -202,6 +264,8 @@
   const json got = tracks(dir / "call-5", nullptr);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_DOUBLE_EQ(got[0]["seconds"].get<double>(), 1.0);
+  // The measured length counts for the whole recording as a stored one does.
+  EXPECT_DOUBLE_EQ(summary("call-5", dir / "call-5", nullptr)["seconds"].get<double>(), 1.0);
   // A track whose block does not decrypt has no length, but is listed.
   write_file(dir / "call-5" / "Вера.opus.enc", std::string("\x1c\0\0\0", 4) + std::string(28, 'x'));
   EXPECT_TRUE(tracks(dir / "call-5", nullptr)[0]["seconds"].is_null());
@@ -256,6 +320,12 @@
   EXPECT_EQ(got["seconds"], 7.5);
   EXPECT_EQ(got["bytes"], 64'100);
   EXPECT_FALSE(got.contains("dropped"));
+  // Read from the folder's own file, the same metadata gives the same entry.
+  write_meta(dir.path(), meta);
+  EXPECT_EQ(summary("call-1", dir.path()), got);
+  // A metadata file that is no JSON counts as none.
+  write_file(dir / "meeting.json", "{\"title\": ");
+  EXPECT_EQ(summary("call-1", dir.path()), summary("call-1", dir.path(), nullptr));
   // Audio the call had to drop while the disk refused it, in all.
   json dropping = meta;
   // Only numbers are summed, 12.5 + 3 = 15.5; the text value is passed over without spoiling the
@@ -267,5 +337,78 @@
   EXPECT_EQ(summary("call-1", dir.path(), json{{"startedAt", 1.5}})["startedAt"], 1000);
 }
 
+TEST(RecordingsListing, TheListHoldsTheCallFoldersNewestFirst) {
+  TempDir dir;
+  const fs::path root = dir / "zelt-calls";
+  const json ended = {{"endedAt", 1}};
+  store_recording(root, "call-200", ended);
+  store_recording(root, "call-x", ended);
+  store_recording(root, "call-300", ended);
+  // The stored start makes this one the newest, although its name has the smallest number.
+  store_recording(root, "call-100", json{{"startedAt", 900'000}, {"endedAt", 900'001}});
+  // None of these four is listed: an empty call folder, a folder with another kind of name, a file
+  // named like a call folder, and a link to a folder that is listed itself.
+  fs::create_directory(root / "call-600");
+  store_recording(root, "notes", ended);
+  write_file(root / "call-400", "zz");
+  fs::create_directory_symlink(root / "call-200", root / "call-500");
+
+  const json listed = list_in(root);
+  EXPECT_EQ(column(listed, "id"), (std::vector<json>{"call-100", "call-300", "call-200", "call-x"}));
+  // The name "call-x" gives no start, which puts that recording last.
+  EXPECT_EQ(column(listed, "startedAt"), (std::vector<json>{900'000, 300'000, 200'000, nullptr}));
+  for (const auto& entry : listed) {
+    const std::string id = entry.at("id").get<std::string>();
+    EXPECT_EQ(entry, summary(id, root / id)) << id;
+  }
+
+  // A root that is missing or is no folder lists none.
+  EXPECT_TRUE(list_in(dir / "missing").empty());
+  EXPECT_TRUE(list_in(root / "call-400").empty());
+}
+
+TEST(RecordingsListing, EveryListSeesTheDiskAsItIs) {
+  TempDir dir;
+  const fs::path kept = store_recording(dir.path(), "call-1", json{{"title", "Ретро"}, {"endedAt", 1}});
+  const fs::path removed = store_recording(dir.path(), "call-2", json{{"title", "Планёрка"}, {"endedAt", 1}});
+  EXPECT_EQ(column(list_in(dir.path()), "title"), (std::vector<json>{"Планёрка", "Ретро"}));
+  // Nothing may be remembered from the first list: neither the old title nor the removed folder.
+  ASSERT_EQ(update_meta(kept, [](json& meta) { meta["title"] = "Итоги"; }), 0);
+  fs::remove_all(removed);
+  EXPECT_EQ(column(list_in(dir.path()), "title"), (std::vector<json>{"Итоги"}));
+}
+
+TEST(RecordingsListing, DetailsAreTheSummaryWithTheParticipantsAndTracksInFull) {
+  TempDir dir;
+  const json meta = {{"title", "Ретро"},
+                     {"startedAt", 100},
+                     {"endedAt", 5},
+                     {"participants", {{{"name", "a-bot"}}, {{"name", "Вера"}, {"participantId", "anna"}}}},
+                     {"tracks", {{{"file", "Борис.aac.enc"}, {"seconds", 2.5}}}}};
+  const fs::path folder = store_recording(dir.path(), "call-1", meta, 3);
+  write_file(folder / "Борис.aac.enc", std::string(10, 'x'));
+
+  const json listed = summary("call-1", folder);
+  const json got = details_of("call-1", folder);
+  // "participants" is a count in the summary and a list in the details; the rest is the same.
+  for (const auto& item : listed.items()) {
+    if (item.key() == "participants") continue;
+    ASSERT_TRUE(got.contains(item.key())) << item.key();
+    EXPECT_EQ(got.at(item.key()), item.value()) << item.key();
+  }
+  EXPECT_EQ(got.at("seconds"), 3.0);
+  EXPECT_EQ(listed.at("participants"), 1);
+  EXPECT_EQ(got.at("participants"), people(meta));
+  EXPECT_EQ(got.at("tracks"), tracks(folder, meta));
+  // The raw track's stem is Вера's participantId, so it is shown under her name.
+  EXPECT_EQ(column(got.at("tracks"), "name"), (std::vector<json>{"Борис", "Вера"}));
+
+  // An empty folder still gives lists, so that callers can iterate them unchecked.
+  fs::create_directory(dir / "call-7");
+  const json empty = details_of("call-7", dir / "call-7");
+  EXPECT_EQ(empty.at("participants"), json::array());
+  EXPECT_EQ(empty.at("tracks"), json::array());
+}
+
 }  // namespace
 }  // namespace zelt::recordings
